UDP sockets cannot send to an IPv4 broadcast address. A send to 255.255.255.255, or to a subnet's own broadcast address, comes back as -1 because the system refuses it with a permission error. A script therefore cannot look for devices on its local network, which is a common use of UDP.

Please let such sends go out, from plain IPv4 sockets and from those switched to dual-stack with the `ipv6` option, with no new setting for the script. Text that is not an address must still be refused with -1, and must not end up as a broadcast.

`udp_init` creates an `AF_INET` datagram socket, stores it in `record->sockfd` and returns. It sets no socket option, so `SO_BROADCAST` stays at its default, which is off. On Linux, `sendto` from such a socket to a broadcast address fails with `EACCES`, and `udp_send_to` passes the resulting -1 straight back. There is nothing wrong with the address or the data; the socket has simply never been given permission to broadcast.

The option has to be set in two places, because a dual-stack socket is not the socket that `udp_init` made. `udp_use_ipv6` calls `adopt_family`, which puts a fresh socket in place of the descriptor, and options set on the old socket do not carry over. The script-facing code calls `udp_init` first and then `udp_use_ipv6` when `ipv6` is asked for, so setting the option only at creation would leave dual-stack sockets exactly as they are today. I therefore want one small helper, `allow_broadcast`, called from both functions.

IPv6 itself has no broadcast, but a dual-stack socket also takes IPv4 text, which `address_parse` turns into a v4-mapped address. Linux hands a send to such an address to its IPv4 path, where the same socket-level flag is checked. So `SO_BROADCAST` on the `AF_INET6` socket is what a send to 255.255.255.255 needs there, and IPv6 destinations are not affected by it.

Setting the option alone would introduce a bug in the plain IPv4 path. That path fills `sin_addr` with the result of `inet_addr(ip)` and never checks it. `inet_addr` returns `INADDR_NONE` for text it cannot parse, and that value is the same 32 bits as 255.255.255.255. Today such text is refused only by accident: the send becomes a broadcast that the socket may not make. Once broadcasts are allowed, a misspelt address would send the script's data to the whole local network and report success.

Two sends of "hello" to port 9999 from a plain IPv4 socket show this, assuming the machine has a route for broadcasts. With ip "255.255.255.255" the present code puts 0xffffffff into `sin_addr`, `sendto` fails with `EACCES`, and the function returns -1. With ip "printer" it puts the same 0xffffffff there and gets the same -1. After the change the first send goes out and returns 5, while the second is stopped before `sendto` and still returns -1.

To tell the two apart I use `inet_aton`, which reports success separately from the address it writes. It comes from `<arpa/inet.h>`, which is already included, and it accepts the same numeric forms as `inet_addr`, including the shortened ones. `address_parse` with `AF_INET` would also report failure separately, but it takes only four decimal parts. A script that passes "127.1" today would then start to fail, and this feature is no reason to narrow what a plain socket accepts.

When `inet_aton` refuses the text I set `errno` to `EACCES` before returning. That is what the failed broadcast normally leaves behind today, so a caller that looks at `errno` after the -1 sees the usual value. `EINVAL` would describe the mistake better, but changing an observable error is not part of what is wanted here. In the dual-stack case `errno` is left as `address_parse` leaves it, as now.

Both families now have the same shape: turn the text into an address, return -1 if that fails, otherwise send. I move the conversion into `destination_of`, which fills a `sockaddr_storage` and returns its length, or 0 when the text is no address. `udp_send_to` is then left with one check and one `sendto`, so the rule that unparsable text never reaches the network is stated once for both kinds of socket. The plain path still passes the size of a `sockaddr_in`, and the port is still cut to its low 16 bits.

I considered turning the option on only when it is needed. Comparing the destination with 255.255.255.255 is not enough, because a subnet's own broadcast address depends on its netmask, and only the routing table knows which addresses those are. Retrying after `EACCES` would work, but it adds a second `sendto` and treats other causes of that error as if they were a missing option. Setting the flag when the socket is made is simpler and does not touch the send path.

An options key for the script would be the other alternative. It would need work in the code that reads the options, and the script already names the destination of every send. Writing a broadcast address there is a clear enough request. The visible consequence is that a send to a broadcast address that used to return -1 now returns the number of bytes sent, which is the point of the change. Ordinary unicast sends do not depend on the flag.

If `setsockopt` fails, I write a line to the debug log and carry on. I do not expect that failure on a valid datagram socket, and the only loss would be that broadcasts are refused as they are now. Failing `udp_init` or `udp_use_ipv6` for it would take a working unicast socket away from a script that may never broadcast.

A test can read `SO_BROADCAST` back with `getsockopt` after `udp_init`, and again after `udp_use_ipv6`; the second check is the one that catches an option lost with the replaced socket. Another test should send to text such as "printer" from both kinds of socket and expect -1, and for the plain one also expect `errno` to be `EACCES`. A unicast send to "127.0.0.1" and one to "127.1" should still arrive. A real broadcast depends on the machine's routes, so a test of it has to allow for a host with no network.

@@ -1,4 +1,5 @@
-// UDP socket work: create, send, receive, close.
+// UDP socket work: create, send, receive, close. The sockets may send to IPv4
+// broadcast addresses.
 #include "udp.h"
 
 #include <arpa/inet.h>
@@ -24,9 +25,22 @@
 // either family's text, their senders are reported as text of either.
 static select_set dual_stack{};
 
+// Lets fd send to IPv4 broadcast addresses, which sendto refuses with EACCES
+// otherwise. Set once for the socket rather than judged at each send: a
+// subnet's own broadcast address depends on its netmask, so only the routing
+// table can tell it from a host's. A failure is logged and no more: the
+// socket still serves every other destination.
+static void allow_broadcast(int32_t fd) {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == -1)
+        WS_LOG("UDP broadcast not allowed: %s\n", std::strerror(errno));
+}
+
 int udp_use_ipv6(int32_t fd) {
     if (adopt_family(fd, AF_INET6, SOCK_DGRAM, false, true) == -1 || !select_set_add(dual_stack, fd))
         return -1;
+    // a fresh socket took the descriptor: what udp_init set went with the old one
+    allow_broadcast(fd);
     return 0;
 }
 
@@ -36,8 +50,27 @@
         WS_LOG("UDP socket create error\n");
         return nullptr;
     }
+    allow_broadcast(fd);
     record->sockfd = fd;
     return record;
+}
+
+// ip:port (low 16 bits of port) as a destination for fd, into the zero-filled
+// `to`: the length of the address, or 0 when `ip` is none that fd takes.
+// inet_addr will not do here: it gives INADDR_NONE for text that is no
+// address, the same bits as 255.255.255.255, and the socket may broadcast.
+static socklen_t destination_of(int32_t fd, const char* ip, int32_t port, sockaddr_storage& to) {
+    const auto port_bits = static_cast<uint16_t>(port);
+    if (select_set_has(dual_stack, fd))
+        return address_parse(ip, port_bits, AF_INET6, to);
+    auto& address = reinterpret_cast<sockaddr_in&>(to);
+    if (inet_aton(ip, &address.sin_addr) == 0) {
+        errno = EACCES;  // as sendto leaves it for a broadcast it refuses
+        return 0;
+    }
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port_bits);
+    return sizeof address;
 }
 
 int udp_send_to(lua_State* L, udp_record* record, const char* data, const char* ip, int32_t port) {
@@ -55,19 +88,11 @@
         WS_LOG("ERROR: data and address must be text\n");
         return -1;
     }
-    if (select_set_has(dual_stack, fd)) {
-        sockaddr_storage to{};
-        const socklen_t length = address_parse(ip, static_cast<uint16_t>(port), AF_INET6, to);
-        if (length == 0)
-            return -1;  // not an address: refused as a failed sendto is
-        return static_cast<int>(sendto(fd, data, std::strlen(data), 0, reinterpret_cast<const sockaddr*>(&to), length));
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = inet_addr(ip);
-    return static_cast<int>(sendto(fd, data, std::strlen(data), 0, reinterpret_cast<const sockaddr*>(&address),
-                                   sizeof address));
+    sockaddr_storage to{};
+    const socklen_t length = destination_of(fd, ip, port, to);
+    if (length == 0)
+        return -1;  // not an address: refused as a failed sendto is
+    return static_cast<int>(sendto(fd, data, std::strlen(data), 0, reinterpret_cast<const sockaddr*>(&to), length));
 }
 
 // One receive buffer for every UDP socket, taken at the first datagram and
